In the pictures that TownFromTheAir renders, distant ground is read too sparsely from the aerial drawing. Towards the horizon one ray stands for a long patch of town, yet it takes its colour from a single bilinear reading at the patch's centre. Streets and roofs far away therefore break up into speckle. Distant ground should show the average colour of the patch each ray covers, including where a shallow view stretches that patch. Ground close enough that a ray covers no more than one aerial pixel should look as it does now, and TownAround's pictures should not change.

TownFromTheAir casts four rays per pixel and averages them, and SeenAlong gives each ray its colour. For a ray that reaches the ground, SeenAlong computes the point where the ray meets z = 0, calls GroundAt once for that point and mixes in haze by distance. GroundAt blends the meadow colour with one bilinear Sample of the aerial. Nothing in that path knows how much ground the ray stands for, so a ray that lands 100 m away and one that lands 3000 m away are read in the same way.

An example shows how far off this gets. I take a camera at a height of 300 m looking level, with a picture 600 pixels high and a vertical field of view of 60 degrees, so the focal length is about 520 pixels. A ray that falls 0.1 for each unit forward has t = 3000. Rays are half a pixel apart, so at that depth neighbouring rays are about 2.9 m apart sideways. The shallow angle stretches the patch by about ten along the view, to roughly 29 m.

The aerial square is 1728 m wide, so at 2048 pixels an aerial pixel covers about 0.84 m. The patch is therefore about 3.4 by 34 aerial pixels, well over a hundred of them, while the present code blends at most four. Whether a narrow street or a roof edge colours the ray is a matter of chance, and the neighbouring ray may land on something quite different. Averaging four such rays per pixel does not cure that.

The direct remedy is to cast more rays, but the number needed grows with distance and with the slant, and each extra ray would be spent on nearby ground and sky as well. Blurring the whole aerial would remove the speckle but would also soften the foreground, which is sharp today. What is needed is a reading whose width follows the patch. The usual structure for that is a chain of halved pictures, where each pixel of a level is the average of four pixels of the level before.

GroundAt already suits such a chain. It derives its scale from aerial.Width() over squareSide, so any square picture of the town's square works, whatever its pixel count. I can hand it a halved level without touching its arithmetic, and the meadow outside the square and the fade at its rim are worked out in the same place. Only its comment needs to say that the picture may be one of the halvings. Because GroundAt keeps its signature and its result, TownAround goes on calling it with the full aerial and gets the same pixels.

The chain belongs in a small class, AerialLevels, which refers to the full aerial and owns the halvings. Its GroundOver takes a point and a width in metres, turns the width into aerial pixels and takes the base-two logarithm as the level. It then mixes the two nearest levels by the fractional part. Without that mix, a visible line would cross the picture wherever the level changes from one whole number to the next. The level is held between 0 and the last halving, so a very wide patch simply uses the coarsest picture.

Odd sizes need care. Halving an odd side would drop a row and a column, and since GroundAt stretches whatever it receives over the full square, the ground would shift slightly from level to level. I therefore stop halving as soon as a side is odd. That also ends the chain at one pixel for a power of two. The menu and mission pictures ask for 2048, which halves cleanly all the way. An odd aerialSize has no halvings at all, so its patches are averaged only by the several readings described next.

Choosing the level by the patch's long side alone would be simpler, but it would blur the example patch to about 34 pixels in both directions when it is only 3.4 pixels wide. Streets that run away from the camera would vanish. I would rather take several readings side by side along the patch, each about as wide as the patch is across. The number of readings is the ratio of the two lengths, with the width across counted as at least one aerial pixel, rounded up and limited to eight. Past that limit each reading grows instead, which gives up some sharpness for a bounded cost.

The sizes come from the projection itself. AirProjection::Scale gives pixels per metre at a depth, and a ray's forward component is 1, so t is also the depth of the ground point. The width across is thus the ray spacing divided by view.Scale(t), and the length along the view is that width times the ray's length over -ray.z. SeenAlong therefore takes the AirProjection instead of the bare AirCamera and obtains the camera from view.Camera(). The half-pixel spacing becomes a constant that the sampling loop uses too, so the loop and the patch size cannot drift apart. The loop's offsets remain 0.25 and 0.75.

With the new code, the example ray wants eleven readings and gets eight, spaced about 3.6 m apart. Each is about 4.3 aerial pixels wide, which is level 2.1. It mixes the 512-pixel and the 256-pixel pictures, with roughly a tenth from the coarser one. The result covers the whole patch instead of its centre, and the haze is then applied at the same distance as before.

For a ray pointing straight down from the same camera, t is 300 and the patch is about 0.29 m wide, a third of an aerial pixel. The ratio rounds up to one reading, its offset is zero and its level is 0. The colour is then exactly the one GroundAt returns for that point today. This holds whenever the patch's longer side fits inside one aerial pixel. Between the two cases, a patch that is narrow but long gets several readings from the full aerial.

Some extremes deserve a check. A ray that points straight down has no horizontal direction, so dividing by its level length must be guarded; any offset direction will do there. A camera at z = 0 gives a patch of zero size, and the count must still be at least one, because the step divides by it. Rays barely below the horizon can have patches longer than their distance from the camera. For a camera high enough to look over the hills that happens tens of kilometres out, where HazeAt is practically 1, so the reading hardly matters.

The cost is moderate. The halvings together hold about a third as many pixels as the aerial, and they are built once per TownFromTheAir call. Distant rays call GroundAt up to sixteen times, eight readings on two levels, while near rays still call it once. These pictures are generated offline for the menus and the missions, so I accept that.

A test should pin down both ends. A camera looking straight down from low enough should produce ground equal to the aerial's own bilinear reading, and TownAround should match its present output pixel for pixel. For the distant case, the useful property is that neighbouring ground pixels near the horizon differ less than single readings at the same points do. Any stored picture compared byte for byte with a rendered view would need regenerating, since distant ground changes on purpose; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders pictures of the town from above and from a camera in the air. The minimap drawing,
- * cached per size, serves as the ground's texture. TownFromTheAir casts four rays per pixel. Each
+ * cached per size, serves as the ground's texture, and its repeated halvings serve for ground so
+ * far away that a ray covers many of its pixels. TownFromTheAir casts four rays per pixel. Each
  * ray meets the ground plane z = 0, the ring of hills and forest at ringDistance, or the sky with
  * clouds, and everything is hazed by distance. DrawSolidsFromTheAir then paints the solids with
  * the same AirProjection, so solids and ground line up.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "datagen/MapFile.h"
 #include "datagen/Paint.h"
@@ -50,8 +52,9 @@
 
 // The ground at a world point: the town inside its square, meadow around it.
 Rgba GroundAt(const Image& aerial, double x, double y) {
-    // Aerial pixels per metre. The y term is flipped because picture rows run down while world y
-    // runs up the picture.
+    // Aerial pixels per metre. The aerial may be any halving of the drawing, as each one covers the
+    // whole square. The y term is flipped because picture rows run down while world y runs up the
+    // picture.
     const double scale = aerial.Width() / squareSide;
     const double px = (x - minimapLeft) * scale, py = (minimapTop - y) * scale;
     const Rgba meadow = MeadowColour(static_cast<float>(x), static_cast<float>(y), 60.0f, 71);
@@ -60,6 +63,53 @@
     const double rim = std::min({px, py, aerial.Width() - px, aerial.Height() - py}) / scale;
     return Mix(meadow, Sample(aerial, px, py), static_cast<float>(std::min(1.0, rim / 40.0)));
 }
+
+// Half as many pixels along each side, each the rounded average of the four it replaces.
+Image Halved(const Image& image) {
+    Image half(image.Width() / 2, image.Height() / 2);
+    for (int y = 0; y < half.Height(); ++y)
+        for (int x = 0; x < half.Width(); ++x) {
+            int r = 2, g = 2, b = 2; // half the divisor, for rounding
+            for (int k = 0; k < 4; ++k) {
+                const Rgba c = image.At(2 * x + k % 2, 2 * y + k / 2);
+                r += c.r, g += c.g, b += c.b;
+            }
+            half.At(x, y) = {static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4), static_cast<uint8_t>(b / 4),
+                             255};
+        }
+    return half;
+}
+
+// The aerial (level 0) and its repeated halvings, for reading patches wider than its pixels. The
+// aerial must outlive this object.
+class AerialLevels {
+public:
+    explicit AerialLevels(const Image& aerial) : full(aerial) {
+        // An odd side has no exact half, and an inexact one would shift the ground between levels.
+        for (const Image* last = &full; last->Width() % 2 == 0 && last->Height() % 2 == 0; last = &halvings.back())
+            halvings.push_back(Halved(*last));
+    }
+
+    // The side of a level 0 pixel in world metres.
+    double MetresPerPixel() const { return squareSide / full.Width(); }
+
+    // The ground at a world point, averaged over about `metres` along each side.
+    Rgba GroundOver(double x, double y, double metres) const {
+        // Example: a patch 6 pixels wide gives level 2.58, a mix of the levels 2 and 3.
+        const double pixels = std::max(metres / MetresPerPixel(), 1.0);
+        const double level = std::min(std::log2(pixels), static_cast<double>(halvings.size()));
+        const int k = static_cast<int>(level);
+        const float coarser = static_cast<float>(level - k);
+        const Rgba ground = GroundAt(Level(k), x, y);
+        return coarser > 0 ? Mix(ground, GroundAt(Level(k + 1), x, y), coarser) : ground;
+    }
+
+private:
+    const Image& Level(int k) const { return k == 0 ? full : halvings[k - 1]; }
+
+    const Image& full;
+    std::vector<Image> halvings;
+};
 
 // The forest and hills around the horizon, as the environment's ring shows them: a
 // height above the ground for each direction.
@@ -100,8 +150,40 @@
     return Mix(sky, {250, 250, 252, 255}, std::min(0.8f, cover));
 }
 
+// The distance between neighbouring rays in picture pixels: 2 x 2 rays a pixel.
+const double raySpacing = 0.5;
+// The most readings taken along one ray's patch of ground; longer patches get wider readings.
+const double mostReadings = 8.0;
+
+// The ground where a downward ray meets it at the parameter t, averaged over the patch that the
+// ray stands for.
+Rgba GroundAlong(const AerialLevels& levels, const AirProjection& view, Vec ray, double t) {
+    const AirCamera& camera = view.Camera();
+    // The ray's forward component is 1, so t is also the point's depth.
+    const double across = raySpacing / view.Scale(t);
+    // Ground seen at a slant stretches the patch along the view. Example: a ray that falls 1 m in
+    // 10 stretches it about ten times.
+    const double along = across * std::sqrt(Dot(ray, ray)) / -ray.z;
+    // Readings about as wide as the patch, side by side along it.
+    const double wanted = std::ceil(along / std::max(across, levels.MetresPerPixel()));
+    const int readings = static_cast<int>(std::max(1.0, std::min(wanted, mostReadings)));
+    const double step = along / readings;
+    // Straight down there is no direction along the view, and the offsets become zero.
+    const double level = std::max(std::hypot(ray.x, ray.y), 1e-9);
+    int r = readings / 2, g = readings / 2, b = readings / 2; // half the divisor, for rounding
+    for (int k = 0; k < readings; ++k) {
+        const double offset = (k + 0.5 - readings / 2.0) * step;
+        const Rgba c = levels.GroundOver(camera.x + ray.x * t + ray.x / level * offset,
+                                         camera.y + ray.y * t + ray.y / level * offset, std::max(across, step));
+        r += c.r, g += c.g, b += c.b;
+    }
+    return {static_cast<uint8_t>(r / readings), static_cast<uint8_t>(g / readings), static_cast<uint8_t>(b / readings),
+            255};
+}
+
 // The ground (the forest on the horizon beyond it) or the sky along a ray from the camera.
-Rgba SeenAlong(const Image& aerial, const AirCamera& camera, Vec ray) {
+Rgba SeenAlong(const AerialLevels& levels, const AirProjection& view, Vec ray) {
+    const AirCamera& camera = view.Camera();
     const bool down = ray.z < -1e-4;
     // The ray parameter where it meets z = 0. Rays are not unit length, so the distance travelled
     // is t times the ray's length. Level and upward rays get infinity, so they are tested against
@@ -110,7 +192,7 @@
     Rgba ring;
     if (t * std::hypot(ray.x, ray.y) > ringDistance && RingAt(ray, camera.z, ring)) return ring;
     if (!down) return SkyAt(ray);
-    const Rgba ground = GroundAt(aerial, camera.x + ray.x * t, camera.y + ray.y * t);
+    const Rgba ground = GroundAlong(levels, view, ray, t);
     return Mix(ground, palette::haze, HazeAt(t * std::sqrt(Dot(ray, ray))));
 }
 
@@ -169,7 +251,7 @@
 }
 
 Image TownFromTheAir(const AirCamera& camera, int width, int height, int aerialSize) {
-    const Image& aerial = TownFromAbove(aerialSize);
+    const AerialLevels levels(TownFromAbove(aerialSize));
     const AirProjection view(camera, width, height);
     Image picture(width, height);
     for (int py = 0; py < height; ++py)
@@ -177,7 +259,8 @@
             int r = 0, g = 0, b = 0;
             // Samples at quarter offsets, averaged with integer division that truncates.
             for (int k = 0; k < 4; ++k) { // 2 x 2 samples a pixel
-                const Rgba c = SeenAlong(aerial, camera, view.Ray(px + 0.25 + 0.5 * (k % 2), py + 0.25 + 0.5 * (k / 2)));
+                const Vec ray = view.Ray(px + raySpacing * (k % 2 + 0.5), py + raySpacing * (k / 2 + 0.5));
+                const Rgba c = SeenAlong(levels, view, ray);
                 r += c.r, g += c.g, b += c.b;
             }
             picture.At(px, py) = {static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4), static_cast<uint8_t>(b / 4),
